When the service asks for the client's offer during an outgoing call and that offer cannot be handed to the connection, the start transaction carries on as if it had been sent. The caller then waits for the response timer and gets a timeout that hides the cause. Please end the start immediately in that case, with a connection error saying the offer could not be sent. A failed offer should also close a create-call request that is still open, so that no late answer follows the failure. An acknowledgement that cannot be sent should be logged but must not end the call.

The gap is in AnswerCreateMediaRequest(). It asks CreateTelephonyNotification() for an empty document and, if it gets none, returns without a word. If it gets one, it fills the document and calls SendNotification(), but it discards the result. That result matters, because the base class declares it as false when the notification was not sent. So there are two ways for the offer to stay on the client, and neither of them leaves a trace in this transaction.

The transaction already takes a clear position on an offer that fails after sending. OnSendNotificationFailed() compares the operation with kCreateMediaResponse, stops the response timer and reports OnCallStartFailed(). Its comment gives the reason: the service cannot answer an offer it never received. That reason holds at least as well for an offer that never left the client, yet this case does not reach the handler. What is needed is to extend the existing rule to the local case, not to invent a second one.

Take a create-media request for call id "c1" that arrives after the create-call answer, with SendNotification() returning false. Under the present lines, AnswerCreateMediaRequest() simply ends and the response timer keeps running. The service has no offer to answer, so the start most likely ends when the timer expires, and the user sees a timeout. Under the new lines, the false result leads directly to OnSendNotificationFailed(), which stops the timer and reports a CONNECTION_ERROR with the message "The SDP offer could not be sent." while the request is still being handled.

The second example is CreateTelephonyNotification() returning an empty pointer. The present code takes the early return, and the outcome is the same silence. In the new code a flag, bSent, starts as false and is set only from the result of SendNotification(). The missing document therefore falls through to the same check and gives the same error. One flag and one report are better than an early exit with its own copy of the failure call, because the two cases cannot drift apart later.

I call OnSendNotificationFailed() rather than OnCallStartFailed() directly. The handler already knows which operation is fatal and which is not, and it already releases the timer. If AnswerCreateMediaRequest() stopped the timer and reported by itself, there would be two places that decide what a lost offer means. Handing the failure to the handler also means that a caller sees the same report for an offer lost before sending and one lost after it, apart from the error object.

The handler needs one addition. The comment in AnswerCreateMediaRequest() says that the service may ask for the offer before the create-call answer has been handled, which is why the call id comes from the request. In that state the create-call request is still open when the offer fails. The handler now stops the timer and reports the failure, but it leaves the request alone, so its answer could still arrive and continue a start that has already been reported as failed. Calling DropRequest() before the report closes that path. It also covers an offer that fails after sending, where the same problem exists. When the answer has already arrived, there is no open request and the call has no effect.

AcknowledgeAnswer() has the same blind spot, since it ignores the bool that Reply() returns. Here the consequence must differ. The SDP answer has already been handed to the call, and the handler's comment says that a failed acknowledgement is only logged. I pass a false result to the same handler under kProcessMediaResponse. The comparison with kCreateMediaResponse does not match, so the failure is logged and neither the timer nor the call is touched.

For the category I choose CONNECTION_ERROR. INTERNAL_ERROR would be defensible, but it suggests a fault in the client, whereas the declarations say that the notification document is empty once the connection has gone and that the connection refuses to send unless it is connected. TIMEOUT would repeat the misleading report that this work is meant to remove. The message names the offer or the acknowledgement, so the error alone tells which response was affected.

The error is built by a small function in the unnamed namespace, because both responses need it. It also logs the message, since OnSendNotificationFailed() writes only the operation name and not the reason. I do not make that handler print its pError instead, because it does not dereference the pointer today and I do not want to add that demand on whoever calls it. No declaration in the class has to change, as the function needs none of its members.

Two things outside these functions still have to be checked. The first is that a false result from SendNotification() is not accompanied by a synchronous OnSendNotificationFailed() for the same operation, because that would report the failure twice. The declarations suggest that it is not. The second is a create-media request that was kept back and is replayed from inside OnCallStarted(): a local failure there could reach the listeners before the report that the call has started. That order probably depends on the base class, and it deserves a look before this goes in.

What a successful send puts on the wire is unchanged. The action, the call id from the request, the message type, the data type and the data are set as before and in the same order, and the offer is still sent under kCreateMediaResponse. When the send succeeds, bSent is true and nothing further happens, so a normal call start does not notice the difference.

Tests should use a stand-in connection that refuses to send. A create-media request should then give exactly one OnCallStartFailed() with CONNECTION_ERROR and the offer message, and the timer should be stopped. The same request with the create-call still open should leave that request dropped. A connection that supplies no notification document should give the same single failure. Finally, a refused acknowledgement should deliver the SDP answer as usual and report no failed start.

@@ -2,9 +2,10 @@
  * Carries one outgoing call from the create-call request to its establishment or failure, driven
  * by callbacks. Start() sends the request, and its answer supplies the call id and starts the
  * response timer. Service notifications then ask for the client's offer, deliver the SDP answer
- * and report ringing, establishment or failure. A refused request, a failure notification, a lost
- * connection and an expired timer each end in OnCallStartFailed(). The handlers share m_pRequest,
- * which is set only while the request is open, and m_pResponseTimer.
+ * and report ringing, establishment or failure. A refused request, a failure notification, an
+ * offer that cannot be sent or fails after sending, a lost connection and an expired timer each
+ * end in OnCallStartFailed(). The handlers share m_pRequest, which is set only while the request
+ * is open, and m_pResponseTimer.
  */
 #include "provider/http/connection/transaction/HTTPStartCallTransaction.h"
 
@@ -22,6 +23,19 @@
 // Shared by the cases that need a call action. Only the process-media case appends " Ignore.",
 // because the others still report to the call with a null action.
 constexpr char kMissingData[] = "CHTTPStartCallTransaction::OnIncomingNotification(): Missing or unexpected message data.";
+
+// Messages of the errors that this file creates for media responses that were never sent.
+constexpr char kOfferNotSent[] = "The SDP offer could not be sent.";
+constexpr char kAcknowledgementNotSent[] = "The acknowledgement of the SDP answer could not be sent.";
+
+// The error for a media response that the connection did not take. It has the category of a lost
+// connection, because in both cases the client cannot reach the service. The message is logged
+// here, since OnSendNotificationFailed() logs only the name of the operation.
+std::shared_ptr<CHTTPError> CreateNotSentError(const char* szMessage)
+{
+    VT_LOG_ERROR << "CHTTPStartCallTransaction: " << szMessage;
+    return std::make_shared<CHTTPError>(CHTTPError::CONNECTION_ERROR, szMessage);
+}
 
 }  // namespace
 
@@ -156,7 +170,9 @@
 }
 
 // Builds the offer from the preferences given at construction. Without preferences, the action
-// still goes out marked as an offer, but with no SDP or channels.
+// still goes out marked as an offer, but with no SDP or channels. If the offer cannot be sent, the
+// start fails at once: the service would wait for it in vain, and the caller would learn of the
+// problem only when the response timer expires.
 void CHTTPStartCallTransaction::AnswerCreateMediaRequest(const std::shared_ptr<CHTTPTelephonyNotification>& pRequest)
 {
     const auto pAction = CHTTPCallAction_v1::Create();
@@ -171,17 +187,21 @@
             pAction->AddVideoChannel(pChannel);
         }
     }
-    const auto pNotification = CreateTelephonyNotification();
-    if (!pNotification) {
-        return;
-    }
-    // The id is taken from the request, not from GetCallId(), which is still empty if the service
-    // asks before the create-call answer has been handled.
-    pNotification->SetCallId(pRequest->GetCallId());
-    pNotification->SetMessageType(eTELEPHONY_CREATE_MEDIA_RESPONSE);
-    pNotification->SetMessageDataType(pAction->GetMediaType());
-    pNotification->SetMessageData(pAction);
-    SendNotification(kCreateMediaResponse, pNotification);
+    // Stays false both when there is no notification to fill and when the connection refuses it, so
+    // that the two cases share the one report below.
+    bool bSent = false;
+    if (const auto pNotification = CreateTelephonyNotification()) {
+        // The id is taken from the request, not from GetCallId(), which is still empty if the
+        // service asks before the create-call answer has been handled.
+        pNotification->SetCallId(pRequest->GetCallId());
+        pNotification->SetMessageType(eTELEPHONY_CREATE_MEDIA_RESPONSE);
+        pNotification->SetMessageDataType(pAction->GetMediaType());
+        pNotification->SetMessageData(pAction);
+        bSent = SendNotification(kCreateMediaResponse, pNotification);
+    }
+    if (!bSent) {
+        OnSendNotificationFailed(kCreateMediaResponse, CreateNotSentError(kOfferNotSent));
+    }
 }
 
 // Sent after the answer has been handed to the call. The action names only the initial-media step
@@ -190,7 +210,11 @@
 {
     const auto pAction = CHTTPCallAction_v1::Create();
     pAction->SetAction(eCALL_ACTION_INITIAL_MEDIA);
-    Reply(kProcessMediaResponse, eTELEPHONY_PROCESS_MEDIA_RESPONSE, pAction);
+    // The call already has the answer, so an acknowledgement that cannot be sent does not end the
+    // start; the handler only logs it.
+    if (!Reply(kProcessMediaResponse, eTELEPHONY_PROCESS_MEDIA_RESPONSE, pAction)) {
+        OnSendNotificationFailed(kProcessMediaResponse, CreateNotSentError(kAcknowledgementNotSent));
+    }
 }
 
 void CHTTPStartCallTransaction::OnSendNotificationSuccessful(const std::string& sOperation)
@@ -202,10 +226,14 @@
                                                          const std::shared_ptr<CHTTPError>& pError)
 {
     VT_LOG_ERROR << "CHTTPStartCallTransaction::OnSendNotificationFailed()" << sOperation;
+    // Reached for a response that failed after sending and for one that could not be sent at all.
     // Only the lost offer ends the start, since the service cannot answer an offer it never
     // received. A failed acknowledgement, sent as kProcessMediaResponse, is just logged.
     if (sOperation == kCreateMediaResponse) {
         StopTimer(m_pResponseTimer);
+        // The service may ask for the offer before the create-call answer has been handled. The
+        // open request is dropped so that its answer cannot follow the failure.
+        DropRequest();
         OnCallStartFailed(pError);
     }
 }
